ParseUpdatedAt trusts tm_isdst to tell apart the two instants of a repeated hour. When a zone sets its clocks back by changing its standard offset, both instants carry the same flag, so the caller's `near` may not decide which one is returned. The function also turns a day that no month has, such as 30 February, into a date in March, although its contract promises 0 for such a text. Please make `near` decide in any repeated hour, however the zone came to it, and return 0 for nonexistent days. Ordinary timestamps and skipped hours must read as they do today.

ParseUpdatedAt reads a database timestamp as local time. It runs mktime twice, with tm_isdst set to 0 and then to 1, and keeps a result only if localtime_r shows the same fields again. Of the results it keeps, it returns the one nearer to `near`. If neither result survives, it assumes that the clocks skipped that time and lets mktime guess with tm_isdst set to -1.

The weak point is using the flag to stand for the offset. That works in a zone whose clocks go back because daylight saving time ends, since the two instants then differ in tm_isdst. Some zones have set their clocks back by changing the standard offset itself, and then both instants have tm_isdst equal to 0. The first trial yields whichever of the two mktime settles on. The second trial asks for daylight saving time that applies to neither instant, and what mktime does with that request is up to the library. So `near` may never be compared with the right reading.

Europe/Moscow on 26 October 2014 is a concrete case. The offset went from UTC+4 to UTC+3, so the text 2014-10-26 01:30:00 names both 1414272600 and 1414276200. With `near` at 1414276205 the answer should be 1414276200. The present loop returns it only if one of the two mktime calls happens to land there, and nothing in the loop ensures that.

The second problem sits in the final fallback. strptime limits the day to 31 whatever the month is, so 2026-02-30 12:00:00 passes. Both trials then normalize it to 2 March, the field comparison rejects both, and control reaches the line meant for skipped hours. In UTC that line returns 1772452800, which is noon on 2 March. The header promises 0 for a text that is not such a timestamp. The store's cluster query puts this value straight into a record's updated_at, so an invented date passes for a real one.

I want to work from the offsets themselves. If the fields are read as though they were UTC, each true reading is that number minus an offset that the zone really has around then. A helper can take the offset from tm_gmtoff after localtime_r, and a reading is real exactly when the zone has that same offset at the resulting instant. This one comparison replaces the check of six separate fields, and the daylight saving flag no longer matters to it.

The remaining question is where to look up the offsets. I take a day after the UTC reading, the reading itself, and a day before it. Zone offsets are well below 24 hours, so the outer two lookups fall on either side of a clock change that repeats the named hour. If a lookup picks up an offset that does not apply to the text, the reality check rejects it. On an ordinary day all three lookups give the same offset and therefore the same instant, so the result is what it is now.

The order of the lookups matters for one detail. When `near` is exactly halfway between the two readings, the strict comparison keeps whichever came first. Today that is the tm_isdst 0 trial, which in a usual autumn change is the later instant. Starting with the lookup a day ahead finds the offset in force after the change, so the later instant still comes first and a tie resolves the same way in those zones. I will state this in a comment, because the order would otherwise look arbitrary.

For the Moscow text, the UTC reading is 1414287000. The lookup a day ahead gives 10800 seconds and the instant 1414276200, where the zone does have 10800. The lookup a day back gives 14400 seconds and 1414272600, which is also real. With `near` at 1414276205 the result is 1414276200, and with `near` at 1414272610 it is 1414272600, whatever mktime was last asked.

There is one trap in dropping mktime from the loop. mktime always acts as if tzset had been called, whereas localtime_r is not required to do so. A process or test that changes TZ and relies on mktime to notice would otherwise read with the old zone, and the fallback would use the new one. An explicit tzset before the lookups keeps the present behaviour. It adds no new kind of global access, because the mktime calls already do the same internally.

The day check has to come before any of this, because timegm normalizes just as mktime does. I give timegm only the year, month and day, and compare the month and day it leaves behind with those that were parsed. For 30 February it leaves 2 March, so the function returns 0. I leave the time of day out of the check on purpose: strptime accepts a second of 60, which today rolls into the next minute, and it will go on doing so. The strptime call itself also stays as it is.

Skipped hours keep their existing fallback. In London, 2026-03-29 01:30:00 gives two candidate offsets, 3600 and 0, and neither is in force at the instant it leads to, so nothing is found and mktime makes its guess as before. I considered computing that answer from the offsets too, but callers get mktime's choice today and I see no reason to change it. With nonexistent days returned earlier, the comment on that fallback also describes it better than it does now.

Tests should pin the Moscow text with `near` close to each of the two instants, and a daylight saving change with `near` on either side and exactly halfway. They should also check that 30 February and 31 April give 0, that 29 February is accepted in a leap year and gives 0 in other years, and that a skipped hour matches mktime with tm_isdst -1. Since timegm and tm_gmtoff are extensions to standard C++, the build probably needs a glance on each supported platform, although strptime and localtime_r already tie this code to the same C library.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <ctime>
 
 namespace qor {
 
@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+// Whether the month of the fields has their day. timegm rolls a day past the month's end into the
+// next month, so a day that exists is one that it leaves alone.
+bool DayExists(const struct tm& fields) {
+  struct tm day = {};
+  day.tm_year = fields.tm_year;
+  day.tm_mon = fields.tm_mon;
+  day.tm_mday = fields.tm_mday;
+  timegm(&day);
+  return day.tm_mon == fields.tm_mon && day.tm_mday == fields.tm_mday;
+}
+
+// The fields as seconds since the epoch, read as if they were UTC.
+int64_t SecondsAsUtc(const struct tm& fields) {
+  struct tm t = fields;  // timegm normalizes its argument
+  return static_cast<int64_t>(timegm(&t));
+}
+
+// The local zone's offset at the instant at, in seconds east of UTC; false if it has no local date.
+bool ZoneOffset(int64_t at, int64_t* offset) {
+  time_t t = static_cast<time_t>(at);
+  struct tm local;
+  if (localtime_r(&t, &local) == nullptr) return false;
+  *offset = static_cast<int64_t>(local.tm_gmtoff);
+  return true;
+}
 
 // "0%d" up to 9 and "%2d" above, as every date field has always been printed.
 void TwoDigits(char (&out)[8], int v) {
@@ -75,26 +101,34 @@
 
 namespace qor {
 
+namespace {
+
+// Where the zone's offset is looked up, in seconds from the text read as UTC. No offset reaches a
+// day, so the outer two lie on both sides of a clock change at the text. The later one comes first:
+// of two readings equally near, the one after the change is kept.
+constexpr int64_t kOffsetProbes[] = {24 * 3600, 0, -24 * 3600};
+
+}  // namespace
+
 int64_t ParseUpdatedAt(const char* text, int64_t near) {
   if (text == nullptr) return 0;
   struct tm fields = {};
   if (strptime(text, "%Y-%m-%d %H:%M:%S", &fields) == nullptr) return 0;
-  // Each of the zone's offsets, standard and daylight saving time, gives a reading; only one that
-  // is shown as the same text again is real.
+  // strptime takes a day up to 31 in any month.
+  if (!DayExists(fields)) return 0;
+  // localtime_r need not look at TZ again, as mktime does.
+  tzset();
+  const int64_t utc = SecondsAsUtc(fields);
+  // Each offset that the zone has around the text gives a reading; only one at which the zone has
+  // that same offset is real. tm_isdst is no help: a zone can also change its standard offset.
   int64_t best = 0;
   bool found = false;
-  for (int dst : {0, 1}) {
-    struct tm t = fields;
-    t.tm_isdst = dst;
-    time_t v = mktime(&t);
-    struct tm back;
-    if (v == static_cast<time_t>(-1) || localtime_r(&v, &back) == nullptr) continue;
-    if (back.tm_year != fields.tm_year || back.tm_mon != fields.tm_mon ||
-        back.tm_mday != fields.tm_mday || back.tm_hour != fields.tm_hour ||
-        back.tm_min != fields.tm_min || back.tm_sec != fields.tm_sec) {
-      continue;
-    }
-    int64_t at = static_cast<int64_t>(v);
+  for (int64_t probe : kOffsetProbes) {
+    int64_t offset = 0;
+    if (!ZoneOffset(utc + probe, &offset)) continue;
+    const int64_t at = utc - offset;
+    int64_t offsetThere = 0;
+    if (!ZoneOffset(at, &offsetThere) || offsetThere != offset) continue;
     if (!found || std::llabs(at - near) < std::llabs(best - near)) best = at;
     found = true;
   }
